Library descriptions read badly when an entry is incomplete. A pK, a pK equation or a forced ionic strength without a source prints empty brackets and puts an empty key among the cited sources. A missing salt leaves a dangling "with". A heat capacity given without an enthalpy loses its source. A reagent with no acid prints a bare "carries:", and one whose acid the library lacks gives no hint of that. Readers should see "(no source given)" or "(not in the library)" where that applies, no empty fragments, and the heat capacity's source. Complete entries must read as they do today.

The description functions paste optional strings into fixed sentences as if they were always filled. For the pK line, `step.source` goes between brackets unconditionally and is then inserted into `keys` unconditionally. The pK equation and the forced ionic strength of a buffer group follow the same pattern. Only the enthalpy line checks its key first, so the code already accepts that a key can be empty, but it applies that knowledge in one place out of four.

The consequence is visible with a step whose pK is 7.2 and whose `source` is empty. Today the line reads "step 1: pK (25 C, I = 0) = 7.2 []". The empty string also lands in `keys`, so `keys.empty()` is false in `appendSources` and the Sources block is written for a key that names nothing. With the new lines the same step reads "step 1: pK (25 C, I = 0) = 7.2 (no source given)". If nothing else in the acid is cited, `keys` stays empty and the early return suppresses the heading.

I want one place that decides what a citation looks like, because the bracket text and the `keys.insert` call must always agree. A small helper, `cite`, appends the bracketed key and gathers it, and does nothing for an empty key. That is exactly what the enthalpy branch does by hand today, so the branch can call it without changing its result.

The enthalpy differs from the other numbers in one respect, though. `deltaHSource` is documented in the library header as being set when the values come from elsewhere than the pK, so an empty one means the pK's source applies, and silence is right. An empty source for the pK itself, for the equation or for the ionic strength has no such fallback. For those I use a second helper, `citeOrFlag`, which writes "(no source given)". Dropping the brackets silently would be simpler, but this is a cited reference library, and a reader should be able to tell an uncited number from a cited one.

Another option is to filter the empty key inside `appendSources`. That would clean up the list at the end but leave "[]" in the body, and the set would still hold a key that means nothing. Rejecting such entries when the library is parsed is also conceivable, but that is a decision about which data is acceptable. These functions take plain structs that anyone can fill, so they should render a gap sensibly whatever the parser accepts.

The heat capacity has a quieter gap. The same header comment says that `deltaHSource` covers both `deltaH` and `deltaCp`, yet the key is only cited inside the `if (step.deltaH)` branch. Both values are independent optionals, so a step can have a heat capacity of -230, no enthalpy and a `deltaHSource` of "K1". Today that prints "heat capacity change = -230 J/(K mol)" and "K1" is never mentioned. The new lines print "heat capacity change = -230 J/(K mol) [K1]" and gather the key.

I cite on the heat capacity line only when there is no enthalpy. When both are present, the enthalpy line just above has already cited their common source, and repeating it would alter the text of complete entries for no gain. If `deltaHSource` is empty as well, `cite` adds nothing, which again means that the pK's source stands.

For reagents there are two separate cases. When `reagent.acid` is empty, the present code writes "carries: " with nothing after it, or "carries:  x 2" if the multiplier is 2. A multiplier of an unnamed acid tells the reader nothing, so I leave the whole "carries" line out. The newline that ends the stock or "solid" line is still written by the `text += "\n"` that follows, so a note after it starts on its own line.

When the acid is named but `FindAcid` returns no entry, the present code skips the description "without notice", as its own comment admits. A reagent carrying "Foo" with multiplier 2 reads "carries: Foo x 2" and simply stops there. It will read "carries: Foo x 2 (not in the library)". To know this while writing that line, I look the acid up before it and reuse the pointer for the description below. The lookup still happens once, and the description of a known acid is appended just as before.

The buffer group combines two gaps in one sentence. With a forced ionic strength of 0.15 and both `salt` and `source` empty, it prints "made up to an ionic strength of 0.15 M with  []" today. The salt clause becomes conditional and the source goes through `citeOrFlag`, giving "made up to an ionic strength of 0.15 M (no source given)". With a salt but no source, the "with" clause stays and only the ending changes. A group without a forced ionic strength still skips this part entirely.

Complete entries need care, because the picker dialog returns these strings directly and existing tests probably compare some of them. Each sentence I split keeps its pieces in the same order: the value, then the space and bracketed key, then the newline. A filled key therefore yields the same bytes as now. The three signatures stay as they are, both helpers are private to the anonymous namespace, and the comments about always citing the pK source and about the silent omission have to go because they stop being true.

Tests should pin the incomplete entries with exact text: a step without a source, which must show the marker and no Sources heading, and an equation without one. They should also cover a heat capacity with its own source but no enthalpy, a reagent with an empty acid and one with an unknown acid, both with a multiplier other than 1, and a group missing its salt, its source or both. A complete acid compared in full guards the unchanged output, including a step with both thermodynamic values where the shared key appears on the enthalpy line alone.

@@ -3,7 +3,8 @@
  * each step, its pK, enthalpy, heat capacity and pK equation. A reagent shows its stock and the
  * acid it carries, followed by that acid's description. A buffer group shows its variants and any
  * forced ionic strength. Source keys cited along the way are gathered into a sorted set and listed
- * once at the end with their full text.
+ * once at the end with their full text. Where an entry lacks a source, a salt or an acid the
+ * library knows, the text says so or leaves that piece out; it shows no empty brackets.
  */
 #include "core/program/library_description.h"
 
@@ -28,6 +29,24 @@
     for (const std::string_view piece : pieces) text.append(piece);
 }
 
+// Appends the key in brackets and gathers it for the Sources list. An empty key names no source:
+// nothing is written and nothing gathered.
+void cite(std::string& text, const std::string& key, std::set<std::string>& keys) {
+    if (key.empty()) return;
+    append(text, {" [", key, "]"});
+    keys.insert(key);
+}
+
+// The same for a number with no other source to fall back on, so the reader is told when its
+// source is missing.
+void citeOrFlag(std::string& text, const std::string& key, std::set<std::string>& keys) {
+    if (key.empty()) {
+        text += " (no source given)";
+    } else {
+        cite(text, key, keys);
+    }
+}
+
 void appendSources(std::string& text, const ReferenceLibrary& library,
                    const std::set<std::string>& keys) {
     // With nothing cited, no Sources heading is written.
@@ -46,17 +65,13 @@
 void appendStep(std::string& text, std::size_t ordinal, const LibraryAcidStep& step,
                 std::set<std::string>& keys) {
     // Steps are numbered from 1, and the pK is the value at 25 C and zero ionic strength.
-    append(text, {"\nstep ", std::to_string(ordinal), ": pK (25 C, I = 0) = ", number(step.pK),
-                  " [", step.source, "]\n"});
-    // The pK source is always cited, even when empty, whereas the enthalpy source is cited only
-    // when it is given.
-    keys.insert(step.source);
+    append(text, {"\nstep ", std::to_string(ordinal), ": pK (25 C, I = 0) = ", number(step.pK)});
+    citeOrFlag(text, step.source, keys);
+    text += "\n";
     if (step.deltaH) {
         append(text, {"  standard enthalpy = ", number(*step.deltaH), " kJ/mol"});
-        if (!step.deltaHSource.empty()) {
-            append(text, {" [", step.deltaHSource, "]"});
-            keys.insert(step.deltaHSource);
-        }
+        // Without a source of its own the enthalpy comes from the pK's, cited above.
+        cite(text, step.deltaHSource, keys);
         // The slope shown comes from step.dpKadT(); a step without an enthalpy is printed as
         // having no slope.
         append(text, {"\n  dpKa/dT = ", number(step.dpKadT()), " per K (from the enthalpy)\n"});
@@ -64,7 +79,10 @@
         text += "  no enthalpy: dpKa/dT = 0\n";
     }
     if (step.deltaCp) {
-        append(text, {"  heat capacity change = ", number(*step.deltaCp), " J/(K mol)\n"});
+        append(text, {"  heat capacity change = ", number(*step.deltaCp), " J/(K mol)"});
+        // It shares the enthalpy's source, which the enthalpy line has cited if there is one.
+        if (!step.deltaH) cite(text, step.deltaHSource, keys);
+        text += "\n";
     }
     if (step.pKEquation) {
         const LibraryPKEquation& equation = *step.pKEquation;
@@ -73,8 +91,9 @@
         append(text,
                {"  pK = ", number(equation.a), "/T + ", number(equation.b), " + ",
                 number(equation.c), " T + ", number(equation.d), " ln T, ", number(equation.tMin),
-                " to ", number(equation.tMax), " C [", equation.source, "]\n"});
-        keys.insert(equation.source);
+                " to ", number(equation.tMax), " C"});
+        citeOrFlag(text, equation.source, keys);
+        text += "\n";
     }
     if (!step.note.empty()) append(text, {"  note: ", step.note, "\n"});
 }
@@ -102,14 +121,19 @@
     } else {
         append(text, {"stock ", number(reagent.concentration), " M"});
     }
-    append(text, {"\ncarries: ", reagent.acid});
-    // The multiplier is printed only when it differs from exactly 1.
-    if (reagent.multiplier != 1.0) append(text, {" x ", number(reagent.multiplier)});
+    const LibraryAcid* acid = library.FindAcid(reagent.acid);
+    // A reagent that names no acid gets no "carries" line; a multiplier alone says nothing.
+    if (!reagent.acid.empty()) {
+        append(text, {"\ncarries: ", reagent.acid});
+        // The multiplier is printed only when it differs from exactly 1.
+        if (reagent.multiplier != 1.0) append(text, {" x ", number(reagent.multiplier)});
+        if (acid == nullptr) text += " (not in the library)";
+    }
     text += "\n";
     if (!reagent.note.empty()) append(text, {"note: ", reagent.note, "\n"});
     // The carried acid's description, with its own Sources block, follows a blank line; an acid
-    // the library lacks is left out without notice.
-    if (const LibraryAcid* acid = library.FindAcid(reagent.acid)) {
+    // the library lacks has none, as the "carries" line says.
+    if (acid != nullptr) {
         text += "\n";
         text += describeLibraryAcid(library, *acid);
     }
@@ -126,12 +150,14 @@
                       "\n  main component: ", variant.mainComponent, "\n"});
     }
     std::set<std::string> keys;
-    // The salt and its source appear only with a forced ionic strength, and only that source is
-    // cited for the group.
+    // The salt, when one is named, and the source appear only with a forced ionic strength, and
+    // only that source is cited for the group.
     if (group.forcedIonicStrength) {
         append(text, {"\nmade up to an ionic strength of ", number(*group.forcedIonicStrength),
-                      " M with ", group.salt, " [", group.source, "]\n"});
-        keys.insert(group.source);
+                      " M"});
+        if (!group.salt.empty()) append(text, {" with ", group.salt});
+        citeOrFlag(text, group.source, keys);
+        text += "\n";
     }
     if (!group.note.empty()) append(text, {"note: ", group.note, "\n"});
     appendSources(text, library, keys);
